The numbering of the left, middle and right mouse buttons is spelled out twice in the window code, once for each direction between SDL and the engine. Keep it in one place, so that the two directions cannot disagree, with the same results as today.

SdlButton turns the engine's button number into SDL's with a switch of its own: 0 gives SDL_BUTTON_LEFT, 1 gives SDL_BUTTON_MIDDLE, 2 gives SDL_BUTTON_RIGHT, and any other number gives 0. ButtonIndex holds the same three pairs for the opposite direction, and only its comment says that SdlButton is the inverse. Nothing enforces this. If someone renumbers a button in one switch and forgets the other, a posted click probably comes back from the queue as a different button.

I keep the switch in ButtonIndex and let SdlButton search it, trying each SDL button from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT until ButtonIndex returns the requested number. A shared table would also work, but then both functions would have to be rewritten around it, while ButtonIndex is already a clear statement of the mapping. Computing the answer as button + 1 would be shorter, but it would state the numbering a second time in a less obvious form. The search makes at most three calls, which is negligible for a mouse click.

The upper bound of the loop matters. ButtonIndex returns -1 for the side buttons, which SDL numbers after the right one. If the loop ran on to them, a request for button -1 would match the first side button instead of being refused. Stopping at SDL_BUTTON_RIGHT avoids that, and I note the reason in a comment because the bound could otherwise look arbitrary. For example, 2 returns SDL_BUTTON_RIGHT from the switch today, and the search returns the same value on its third step. Both -1 and 3 return 0 today, and they still do, because none of the three candidates matches.

The comment on ButtonIndex has to change as well, since SdlButton now depends on that function. A test should post a press for 0, 1 and 2 through PostInputEvent and check that PollEvent returns the same button number. It should also check that -1 and 3 are refused, with -1 guarding the loop bound.

@@ -52,7 +52,8 @@
 }
 
 // The engine counts 0 left, 1 middle, 2 right. Other buttons, such as the side buttons, give -1
-// and Translate drops them. SdlButton is the inverse.
+// and Translate drops them. SdlButton searches this mapping for the way back, so the numbers stand
+// here alone.
 int ButtonIndex(Uint8 sdlButton)
 {
     switch (sdlButton)
@@ -495,17 +496,14 @@
 // SDL numbers its buttons from 1, so 0 is free to mean that there is no such button.
 Uint8 SdlButton(int button)
 {
-    switch (button)
-    {
-        case 0:
-            return SDL_BUTTON_LEFT;
-        case 1:
-            return SDL_BUTTON_MIDDLE;
-        case 2:
-            return SDL_BUTTON_RIGHT;
-        default:
-            return 0;
-    }
+    // Searches through ButtonIndex, so the two directions cannot disagree. The range must end at the
+    // right button: the side buttons after it give -1, and a caller's -1 would match them.
+    for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_RIGHT; ++sdlButton)
+    {
+        if (ButtonIndex(sdlButton) == button)
+            return sdlButton;
+    }
+    return 0;
 }
 
 } // namespace
